The walls along the road and at its far end are drawn in the same colour as the props, so cars, barrels, trees and barricades blend into them. Give the walls of each of the four level looks a colour of their own, so the props stand out.

BuildRoad passes look.props as the colour of Obstacle_Left, Obstacle_Right and Obstacle_Far, and the loop just after them passes the same look.props for every prop. Each shoulder prop therefore stands in front of a wall of its own colour, and only shading separates the two. LevelLook already has a walls colour, declared between props and sky, but BuildRoad does not read it and the initializers in LevelLookOf do not supply it. Because those initializers are positional, the colour meant for sky falls on walls, and the prop set string falls on sky, which is a vec4 and cannot take it.

I supply walls in each of the four entries, directly after props, so that sky and propSet line up with their members again. The three wall boxes then use look.walls. I could derive a wall colour inside BuildRoad, for example by darkening look.props, but that would leave the declared member unused and would still tie the walls to the hue of the props. An explicit colour per look also matches how the ground, shoulder and sky are chosen.

On the Highway look, walls and cars both ask for (0.85, 0.22, 0.18) today. With the change the cars keep that red and the walls become a concrete grey, (0.62, 0.63, 0.66). On the Night look both ask for the yellow (0.85, 0.7, 0.12). There the barricades keep the yellow and the walls become a dark blue-grey, (0.24, 0.26, 0.36), which stays a little lighter than the road's (0.15, 0.16, 0.23).

The names, the "Obstacle" tag, the centres and the sizes of the walls stay as they are, so bullets should still stop where they do now. Scene numbers outside 1 to 4 wrap through the same switch, so they get the new colours too. A test should check that walls differs from props for scene numbers 1 to 4, that sky and propSet hold their intended values, and that the wall boxes are drawn in walls while the props are still drawn in props.

@@ -182,12 +182,13 @@
         strips.parts.push_back(Part("Ground", MeshShape::Box, {4.0f, 1.0f, length},
                                     {side * (kRoadHalfWidth + 2.0f), 0.0f, 0.0f}, look.shoulder));
 
-    // Walls at the sides and the far end keep bullets from flying on for ever.
+    // Walls at the sides and the far end keep bullets from flying on for ever. They have a colour
+    // of their own, so the props in front of them stand out.
     for (float side : {-1.0f, 1.0f})
         Box(e, side < 0 ? "Obstacle_Left" : "Obstacle_Right", "Obstacle", {side * (kRoadHalfWidth + 4.5f), 1.5f, midZ},
-            {1.0f, 3.0f, length}, look.props, &environment);
+            {1.0f, 3.0f, length}, look.walls, &environment);
     Box(e, "Obstacle_Far", "Obstacle", {0.0f, 1.5f, kRoadFarZ + 4.0f}, {kRoadHalfWidth * 2.0f + 10.0f, 3.0f, 1.0f},
-        look.props, &environment);
+        look.walls, &environment);
     int n = 0;
     for (const Prop& prop : PropSet(look.propSet))
         Box(e, look.propSet + "_" + std::to_string(n++), "Obstacle", prop.center, prop.size, look.props, &environment);
@@ -298,6 +299,7 @@
                     {0.3f, 0.31f, 0.36f, 1},
                     {0.36f, 0.62f, 0.28f, 1},
                     {0.85f, 0.22f, 0.18f, 1},
+                    {0.62f, 0.63f, 0.66f, 1},  // walls: concrete
                     {0.52f, 0.74f, 0.95f, 1},
                     "cars"};
         case 1:
@@ -306,6 +308,7 @@
                     {0.86f, 0.7f, 0.45f, 1},
                     {0.92f, 0.78f, 0.52f, 1},
                     {0.55f, 0.3f, 0.18f, 1},
+                    {0.76f, 0.56f, 0.36f, 1},  // walls: sandstone
                     {0.98f, 0.82f, 0.55f, 1},
                     "barrels"};
         case 2:
@@ -314,6 +317,7 @@
                     {0.86f, 0.9f, 0.97f, 1},
                     {1.0f, 1.0f, 1.0f, 1},
                     {0.15f, 0.42f, 0.25f, 1},
+                    {0.6f, 0.68f, 0.8f, 1},  // walls: ice
                     {0.78f, 0.86f, 0.95f, 1},
                     "trees"};
         default:
@@ -322,6 +326,7 @@
                     {0.15f, 0.16f, 0.23f, 1},
                     {0.1f, 0.16f, 0.12f, 1},
                     {0.85f, 0.7f, 0.12f, 1},
+                    {0.24f, 0.26f, 0.36f, 1},  // walls: dark concrete
                     {0.07f, 0.08f, 0.18f, 1},
                     "barricades"};
     }
